The formatter mishandles faulty lines. When the value of a `MY NAME IS`, `REMEMBER` or `CHANGE` line yields no expression, the output leaves the value out. `IF DO`, which has no condition, comes back as `IF DO DO`, and `WHILE DO` does the same. An `IMPORT` without a path, and a function header without a name or with an empty `WITH` or `GIVES BACK` clause, are rebuilt from empty fields.

Formatting should keep what the author wrote on such lines and add no condition, so that the mistake stays where it can be found and corrected. Well-formed lines must format as they do today.

The canonical writer handles a statement in one of two ways. Some kinds are copied from `s.text`, and others are rebuilt from the fields that the parser filled in. Rebuilding works when the line is sound. When the line is faulty, some of those fields are probably empty, and whatever they fail to hold is missing from the output. A formatter is often run on a program that is still being written, so faulty lines are ordinary input for it.

The most serious case is the value of a declaration or a `CHANGE`. Both places write the value only under `hasExpr(s) && hasValue`. The second half of that condition says that the line has a value phrase, while the first half says that the parser made a tree from it. If the phrase is there but the tree is the `Empty` node, the condition is false and the phrase is skipped without a word. The header says that the parser refuses a phrase whose tree would be too tall, and a phrase with no operand probably ends as an `Empty` node too.

Take `CHANGE total TO )` and assume that its expression is `Empty`. `splitAssignment` gets `total TO )` and should return the target `total` and the value `)`. The present code writes `CHANGE total`. The author's typing error is gone, and so is the fact that a new value was intended at all. With the new code the line comes out as `CHANGE total TO )`, which still shows what has to be corrected.

I want one rule for both places, so I put it in `valuePhrase`. Without a value it returns an empty string. With a value and a tree it returns `formatExpr(value)`, exactly as now. With a value and no tree it returns the trimmed phrase as written. The callers then write `SET TO` or `TO` only when the result is not empty. That last check matters because of the existing comment in the `CHANGE` case: a `TO` with nothing after it would be read into the name next time.

I considered passing the refused phrase through `formatExpr` as well. That function respells phrases by their tokens, and here the parser has just failed to make sense of those tokens. Trimming the phrase and leaving the rest alone is the safer choice. It is also stable, because the second reading gets the same phrase and should refuse it again.

The condition headers have the opposite fault, since they gain a word. For `IF DO`, `headerCondition` cuts three characters and is left with `DO`. `stripDo` drops only a `DO` that follows a blank, so this one stays and is treated as the condition. The caller then appends its own ` DO`, and the result is `IF DO DO`. A header with a missing condition has become a header that tests a name called `DO`, which is a much more confusing mistake to meet later.

`writeConditionHeader` looks at the trimmed text after the keyword before it strips anything. If that text is empty or is just `DO` in any case, there is no condition, and the header is written as the keyword followed by `DO`. So `IF DO` stays `IF DO`, and `while do` becomes `WHILE DO`. The order of the checks is important: `IF DO DO` really has a condition spelled `DO`, and after stripping it would look the same as the faulty header. Because the check comes first, `IF DO DO` is still written as `IF DO DO`.

The function header is rebuilt from `s.name`, `s.extra` and `s.ty`, and an empty field makes its clause disappear. If `THIS IS FUNCTION f WITH DO` is read with an empty `s.extra`, the output is `THIS IS FUNCTION f DO`, and the unfinished parameter list can no longer be seen. An unfinished `GIVES BACK` goes the same way when `s.ty` is empty. `THIS IS FUNCTION DO` is the same trap as `IF DO`: the name is probably read either as empty or as `DO`, and neither result gives back the line that was typed.

For this I compare the header text with the fields in `functionHeaderWhole`. The header is not whole when the name is empty, when nothing but `DO` follows `THIS IS FUNCTION`, when `WITH` appears but `s.extra` is empty, or when `GIVES BACK` appears but `s.ty` is empty. Such a header is written from `s.text` unchanged. I do not try to repair its spacing or capitals, because any rewriting would need the fields that have just proved incomplete. If the parser should leave a stray `WITH` inside the name, copying the text is still correct.

`IMPORT` needs only a small change. It writes `s.extra` after the keyword, so an empty path leaves `IMPORT ` with a trailing blank and nothing else. When the path is empty I write the line as it stands. In both the `IMPORT` and the function case I use the text only if it is not empty, so a statement built by hand from fields alone keeps its present output.

A simpler idea would be to copy `s.text` for every faulty statement of any kind. I decided against it for values and conditions, because there the rest of the line is understood and can still be made canonical: the keyword, the name and the type remain usable. Only the part that could not be read should be left alone. For a function header it is hard to say which part is wrong, so the whole line is the sensible unit.

There is an effect on callers. `formatQuibChecked` checks the text that `formatQuibSource` returns and refuses a result that loses a name, number or text. A dropped value could therefore make it refuse the file. Now that the value stays, it may accept some of those files, unless it rejects the phrase for another reason, which still has to be checked. I think accepting them is right, since nothing is lost any more. The benchmark and the fuzz target call `formatProgram` with the same signature and need no change.

Sound lines should give the same bytes as before. A value with a tree still goes through `formatExpr`, a real condition is still trimmed, stripped of its `DO` and formatted, and a complete function header is written from the same fields in the same order. I also extend the comment above `Formatter`, so that the rule for unreadable parts stands next to the rule for open triple-quoted runs.

Tests should fix both the faulty and the neighbouring sound cases. A `CHANGE` and a `SECRET REMEMBER` with a refused value should keep the value, and the declaration should keep its type too. `IF DO` and `WHILE DO` should come back unchanged, while `IF DO DO` should keep its condition. Function headers with an empty `WITH`, an empty `GIVES BACK` and no name should come back as typed. Each of these outputs should also be formatted a second time and compared, because the header promises that one run reaches the fixed point.

@@ -19,11 +19,18 @@
 
 bool hasExpr(const Stmt &s) { return s.expr.kind != AstKind::Empty; }
 
-// The condition of an IF or WHILE header as written after its keyword.
-std::string headerCondition(const std::string &text, std::size_t keywordLen) {
-  std::string c = text.size() > keywordLen ? text.substr(keywordLen) : std::string();
-  fe::stripDo(c);
-  return formatExpr(c);
+// The header of an IF or WHILE block: the keyword, the condition as written
+// after it, and DO. A header without a condition ("IF DO") gets none: its DO
+// is the closing word, not a name to test. The check comes before the DO is
+// stripped, since "IF DO DO" does have a condition, spelled DO.
+void writeConditionHeader(std::ostringstream &out, std::string_view keyword, const std::string &text) {
+  std::string c = fe::trimCopy(restAfter(text, keyword.size() + 1));
+  out << keyword;
+  if (!c.empty() && fe::toUpperCopy(c) != "DO") {
+    fe::stripDo(c);
+    out << " " << formatExpr(c);
+  }
+  out << " DO\n";
 }
 
 std::size_t speakKeywordLen(const std::string &text) {
@@ -37,6 +44,15 @@
   for (const char *kw : {"MY NAME IS ", "SECRET REMEMBER ", "REMEMBER "})
     if (startsCI(text, kw)) return std::char_traits<char>::length(kw);
   return 0;
+}
+
+// The value phrase of a declaration or CHANGE as the formatter writes it:
+// canonical when the parser made an expression of it, as written when it
+// refused the phrase, so that a faulty value stays there to be corrected.
+// Empty when the line has no value.
+std::string valuePhrase(const Stmt &s, bool hasValue, const std::string &value) {
+  if (!hasValue) return std::string();
+  return hasExpr(s) ? formatExpr(value) : fe::trimCopy(value);
 }
 
 // Name, type and value of MY NAME IS / REMEMBER, from the statement's fields;
@@ -45,7 +61,44 @@
   out << s.name;
   if (!s.ty.empty()) out << " AS " << s.ty;
   fe::DeclParts d = fe::splitDeclaration(restAfter(s.text, declKeywordLen(s.text)));
-  if (hasExpr(s) && d.hasValue) out << " SET TO " << formatExpr(d.value);
+  const std::string value = valuePhrase(s, d.hasValue, d.value);
+  if (!value.empty()) out << " SET TO " << value;
+  out << "\n";
+}
+
+// Whether the fields of a function statement hold all that its header line
+// says: it has a name, and no WITH or GIVES BACK that stands there without
+// the parameters or the type it announces.
+bool functionHeaderWhole(const Stmt &s) {
+  std::string header = s.text;
+  fe::stripDo(header);
+  // The blank at the end lets a clause word that ends the line match too.
+  const std::string up = fe::toUpperCopy(header) + " ";
+  const auto has = [&up](const char *words) { return up.find(words) != std::string::npos; };
+  if (s.name.empty() || up == "THIS IS FUNCTION ") return false;
+  if (s.extra.empty() && has(" WITH ")) return false;
+  return !s.ty.empty() || !has(" GIVES BACK ");
+}
+
+// The header of a function, from the statement's fields. A header cut short
+// is written as it stands: its fields would leave out the unfinished clause.
+void writeFunctionHeader(std::ostringstream &out, const Stmt &s) {
+  if (!s.text.empty() && !functionHeaderWhole(s)) {
+    out << s.text << "\n";
+    return;
+  }
+  out << "THIS IS FUNCTION " << s.name;
+  if (!s.extra.empty()) out << " WITH " << s.extra;
+  if (!s.ty.empty()) out << " GIVES BACK " << s.ty;
+  out << " DO\n";
+}
+
+// An IMPORT line; one without a path is written as it stands.
+void writeImport(std::ostringstream &out, const Stmt &s) {
+  if (s.extra.empty() && !s.text.empty())
+    out << s.text;
+  else
+    out << "IMPORT " << s.extra;
   out << "\n";
 }
 
@@ -80,6 +133,9 @@
 // to the end of the input: it is written as it stands and nothing follows it,
 // since a closing line written after it would become part of the text.
 // Triple quotes in a comment line open no run.
+// What the parser could not read on a faulty line (a refused value, a header
+// cut short, an IMPORT without a path) is written as it stands: the formatter
+// neither drops the mistake nor makes up the missing part.
 struct Formatter {
   std::ostringstream out;
   bool runOpen = false;
@@ -130,7 +186,7 @@
     return;
   }
   switch (s.kind) {
-    case StmtKind::Import: out << "IMPORT " << s.extra << "\n"; break;
+    case StmtKind::Import: writeImport(out, s); break;
     case StmtKind::Speak: {
       std::size_t n = speakKeywordLen(s.text);
       out << s.text.substr(0, std::min(n, s.text.size())) << formatExpr(restAfter(s.text, n)) << "\n";
@@ -148,14 +204,15 @@
       // Without a value the line stays "CHANGE <name>": writing " TO " with
       // nothing after it would make the next read take " TO" into the name.
       fe::AssignParts a = fe::splitAssignment(restAfter(s.text, 7));
+      const std::string value = valuePhrase(s, a.hasValue, a.value);
       out << "CHANGE " << s.name;
-      if (hasExpr(s) && a.hasValue) out << " TO " << formatExpr(a.value);
+      if (!value.empty()) out << " TO " << value;
       out << "\n";
       break;
     }
     case StmtKind::Set: writeSet(out, s); break;
     case StmtKind::If:
-      out << "IF " << headerCondition(s.text, 3) << " DO\n";
+      writeConditionHeader(out, "IF", s.text);
       body(s.body, s.bodyTrailing, depth + 1);
       // An else branch holding only comments keeps its OTHERWISE line, so
       // the comments stay where they were.
@@ -166,14 +223,11 @@
       closing(depth, "END IF");
       break;
     case StmtKind::While:
-      out << "WHILE " << headerCondition(s.text, 6) << " DO\n";
+      writeConditionHeader(out, "WHILE", s.text);
       block(s, depth, "END WHILE");
       break;
     case StmtKind::Function:
-      out << "THIS IS FUNCTION " << s.name;
-      if (!s.extra.empty()) out << " WITH " << s.extra;
-      if (!s.ty.empty()) out << " GIVES BACK " << s.ty;
-      out << " DO\n";
+      writeFunctionHeader(out, s);
       block(s, depth, "END FUNCTION");
       break;
     case StmtKind::Blueprint:
